Writing the `style` of a ToolButton that belongs to no group also changes the all-up setting of every other ungrouped ToolButton in the same view. Giving one button style 12 turns all-up on for its ungrouped neighbours, and giving a neighbour style 4 turns it off again for the first.

An ungrouped button's all-up setting should change only when its own `style` is written. A button that later joins a group should bring the setting from its own style, not one left by a neighbour. Within a numbered group, all-up should stay shared as it is today.

The `style` case in `SetProperty` decodes an integer into a layout and three flags, and assigns each one to a property of the speed button. `Layout`, `Flat` and `Transparent` concern that one button. `AllowAllUp` does not: the speed button's setter also gives the value to every other speed button of the same view in the same group, and it treats the ungrouped buttons, those with `GroupIndex` 0, as if they formed such a group.

For a numbered group this sharing is right, because whether all buttons may be up is a rule of the whole set. For ungrouped buttons it makes no sense, since they have nothing in common except that they sit in one view. The plain assignment `b->AllowAllUp = (style & kAllowAllUp) != 0` therefore reaches objects that the APL program has not named in its request.

Take two ungrouped buttons A and B in one view, both with all-up off. Under the present lines, writing style 12 to A sets `Flat` and `AllowAllUp` on A, and the setter turns `AllowAllUp` on for B as well. Writing style 4 to B then sets B flat and turns its all-up off, and the same sharing turns it off on A. A was last given 12 but now behaves as if it had been given 4. If A then joins a group, it arrives without the all-up setting that its style asked for. The outcome depends on the order in which the buttons are set up.

With the new lines, writing 12 to A changes `AllowAllUp` on A only, and B stays off. Writing 4 to B finds its all-up already off and leaves the flag untouched, so A keeps the setting from its own 12. The other flags and the layout are assigned exactly as before in both requests.

The sharing sits in the form layer's setter, where other users of the speed button may depend on it, so I want to solve this from the window-interface side. Saving the neighbours' flags and writing them back afterwards does not work, because each restoring assignment goes through the same setter and spreads again. Keeping the all-up bit in the ToolButton object until it joins a group would need a new member and a second source for the style that is read back. The control should remain the one place that holds the setting.

What the setter does offer is a boundary: it shares only within one group number. So `set_allow_all_up` moves an ungrouped button into a group of its own, assigns `AllowAllUp` there, and puts `GroupIndex` back to 0. A button whose `GroupIndex` is not 0 takes the direct assignment, so numbered groups keep today's sharing. When an ungrouped button already has the wanted value, the function returns early and no group change happens at all.

The temporary group must be empty, or the flag would leak into a real group and a pressed button could release that group's pressed member. APL can give any 32-bit integer as a group, so a fixed number is not safe by itself. `free_group` climbs from the object to its window, or to the topmost object if it meets no window, and `group_in_use` searches the tool buttons from there down. The search starts at the smallest `int` and moves up past any number that is taken. I search the whole window and not just the siblings, because children of different parents can end up in the same view. In ordinary programs the first candidate is free, so the cost is one walk of the window's objects, and only when the flag really changes.

The pressed state is the edge I want to be careful about. A pressed button that enters a group releases the pressed button of that group, which is harmless when the group is empty. Returning to 0 should release nothing, because only non-zero numbers form a set in which at most one button is down. I rely on the `GroupIndex` setter for that, so it still has to be checked with two ungrouped buttons that are both down.

One consequence is visible to programs. A button that got all-up only because an ungrouped neighbour was given it will no longer carry it into a group. It can still get the setting from its own style, or from a style written to any member once the group exists. The search also needs to recognise tool buttons by class number, so I give the 60 assigned in the constructor a name, `kToolButtonClass`, and use it in both places.

A test should put two ungrouped buttons in one form, write 12 to the first and 4 to the second, and expect both styles to read back unchanged. It should also write 8 to one member of a numbered group and expect the other member to have all-up too. Further cases should confirm that an ungrouped button still reports group 0 and keeps its pressed state after its style changes, and that a button in the group numbered with the smallest integer is unaffected by an ungrouped neighbour.

@@ -1,6 +1,8 @@
 // The ToolButton object: value, caption, style bits, colour, group, glyph
 // and image count of its speed button.
 #include "wi/controls/qwi_tool_button.h"
+
+#include <limits>
 
 #include "forms/graphic.h"
 #include "forms/speed_button.h"
@@ -20,6 +22,9 @@
 // 1 is transparent, flat, with the glyph at the bottom (layout index 1).
 constexpr int32_t kFlat = 4, kAllowAllUp = 8, kTransparent = 16;
 
+// The class number of the ToolButton object, by which its buttons are known in the object tree.
+constexpr int32_t kToolButtonClass = 60;
+
 // The inverse of the table, found by search so that the table stays the one place that defines the
 // order. A layout not in it reads as 0, the same as glyph on top.
 int32_t style_of_layout(int layout) {
@@ -28,10 +33,49 @@
   return 0;
 }
 
+// Whether a tool button at or below `object` has the group number.
+bool group_in_use(const QwiObj* object, int group) {
+  if (object->class_number == kToolButtonClass && object->control) {
+    const int index = static_cast<TSpeedButton*>(object->control)->GroupIndex;
+    if (index == group) return true;
+  }
+  for (const QwiObj* child = object->first_child; child; child = child->next_sibling)
+    if (group_in_use(child, group)) return true;
+  return false;
+}
+
+// A group number that no tool button of the object's window has. The whole window is searched, since
+// children of different parents may be placed in one view. APL may give any integer as a group, so
+// even the smallest one is tested before it is taken.
+int free_group(const QwiObj* object) {
+  const QwiObj* top = object;
+  while (top->parent && top->class_number != 0) top = top->parent;
+  int group = std::numeric_limits<int>::min();
+  while (group_in_use(top, group)) ++group;
+  return group;
+}
+
+// The all-up flag of the object's button. The speed button shares the flag with its group, which is
+// right for a numbered group, but it takes the ungrouped buttons of a view for a group as well. An
+// ungrouped button therefore gets the flag while it is alone in a group of its own, so that its
+// neighbours keep theirs.
+void set_allow_all_up(const QwiObj* object, TSpeedButton* b, bool allow) {
+  const int group = b->GroupIndex;
+  if (group != 0) {
+    b->AllowAllUp = allow;
+    return;
+  }
+  const bool allowed = b->AllowAllUp;
+  if (allowed == allow) return;
+  b->GroupIndex = free_group(object);
+  b->AllowAllUp = allow;
+  b->GroupIndex = 0;
+}
+
 }  // namespace
 
 QwiToolButton::QwiToolButton(APLTask* t, const Text& n, QwiObj* p) : QwiVisbase(t, n, p) {
-  class_number = 60;
+  class_number = kToolButtonClass;
   // Glyph on top is layout index 0, so the layout part of a new button's style reads as 0.
   MakeQwiControl<TSpeedButton>(this, p, true)->Layout = blGlyphTop;
 }
@@ -78,7 +122,8 @@
       // left out is switched off.
       b->Layout = kLayoutOfStyle[style & 3];
       b->Flat = (style & kFlat) != 0;
-      b->AllowAllUp = (style & kAllowAllUp) != 0;
+      // Shared with the other buttons of a numbered group, but not among ungrouped ones.
+      set_allow_all_up(this, b, (style & kAllowAllUp) != 0);
       b->Transparent = (style & kTransparent) != 0;
       return kQwiOk;
     }
